The frame benchmark keeps eight running sums as loose variables: the times of the three parts of a frame, renderer allocations, draw calls, triangles, instances and lights. Their names are listed once where they start at zero and again where they are cleared after the warm-up frames. A sum added later but missed in the second list would silently mix warm-up and screenshot frames into a reported per-frame figure. Please make the sums one unit that is cleared as a whole, so that such a slip cannot happen. The reported counters must keep their names, meaning and values.

MeasurePath adds up what its frames cost in eight local variables: stepMs, submitMs, finishMs, rendererAllocs, drawCalls, triangles, instances and lights. The frameAt lambda adds to all of them on every call, whatever the call is for. That includes the 30 warm-up frames and, when BENCH_SHOTS is set, the frames written as pictures. Before the measured loop the function therefore has to put the sums back to zero, and it does so by naming them again, rendererAllocs in one statement and the other seven in a chained assignment.

The present list is complete, so today's figures are right. The weakness is that nothing ties this second list to the declarations. Somebody who adds another sum, say for the quads that RenderStats also counts, has to remember both places. If the reset is forgotten, the program still compiles and runs, and the new counter is merely somewhat too high. In a benchmark that is an unpleasant kind of mistake, because a slightly wrong number looks just like a real one.

An example shows the size of the error. Suppose path is 600, the benchmark runs one iteration, no shots are taken and every frame issues 100 draw calls. After the warm-up drawCalls holds 3000. The reset clears it, the measured frames bring it to 60000, and the draw_calls counter is 60000 / 600 = 100. A sum with the same behaviour that was left out of the reset would end at 63000 and be reported as 105. With shots enabled, the picture loop steps by path / 8 = 75 and so adds 8 more frames, which makes the result about 106.3.

I put the eight sums into a small struct, FrameTotals, whose members all have zero as their default initializer. MeasurePath holds one object of it, totals, and the reset becomes totals = {}. That value-initializes every member, so the declaration is the only place where a sum is named in order to be zeroed. In the example, totals.drawCalls goes from 3000 to 0 at the reset and ends at 60000, so the counter is still 100, and any member added later gets the same treatment without further thought.

The assignment replaces the values inside the same object and does not create a new one. This matters because frameAt captures by reference and goes on adding to that object in the measured loop. FrameTotals is an aggregate of plain numbers, so the assignment neither allocates memory nor touches the allocation counter that the benchmark reads around window.Draw().

I also considered running the warm-up with separate sums, for instance by passing the object to add to into frameAt. That would make a reset unnecessary, but each of the three places that call the lambda would have to say which sums it means, and the warm-up would fill an object that nobody reads. Clearing one object between the phases is the smaller step and keeps the order of the function as it is.

The four sums that come from the renderer are gathered in a member function, AddDrawn, which takes the GlRenderer and reads its stats() and frame(). Both are const accessors, so a const reference is enough. The lights sum still comes from emission[3] of each instance in the frame, exactly as in the present loop. With this, frameAt reads as the three timed parts followed by one call that records what was drawn, and the knowledge of which RenderStats fields matter sits beside the members they feed. The timing itself stays written out in frameAt, because each part already takes only a line or two.

The order of operations inside a frame has to stay exactly as it is. gAllocs is read before the clock starts for the draw and again after submitMs has been updated, so the allocation figure still covers window.Draw() alone. AddDrawn runs after the finish time has been taken, just where the stats are read today, so the loop over the instances is not charged to any of the three parts. It is still inside the frame, as now, so it weighs on a whole-frame time in the same way as before.

The variable frames is not part of the struct. The present reset does not mention it either, and it probably counts only the measured frames, so including it would change its role for no gain. It keeps its own declaration with the same type and starting value. On the reporting side the counters only take their input from totals. The lights_per_instance counter keeps its std::max(1.0, ...) guard, so a run that draws no instances still divides by 1 and reports 0, while 150 lights over 50 instances still give 3.

There is no natural unit test for this, since the function is the body of a benchmark. What is worth checking is that a run still prints the same set of counter names, and that draw_calls, triangles and drawn_instances agree before and after on the same scene. Those are counts and should not depend on machine speed. The timing counters vary from run to run, so they can only be compared roughly.

@@ -171,14 +171,31 @@
   return o;
 }
 
+// Sums over frames: the wall-clock time of a frame's parts, the renderer's own heap
+// allocations and what was drawn. Assigning {} starts them all again from zero.
+struct FrameTotals {
+  double stepMs = 0, submitMs = 0, finishMs = 0;
+  long long rendererAllocs = 0;
+  double drawCalls = 0, triangles = 0, instances = 0, lights = 0;
+
+  // Adds what `renderer` drew in its last frame.
+  void AddDrawn(const dh::GlRenderer& renderer) {
+    const dh::RenderStats& st = renderer.stats();
+    drawCalls += st.drawCalls;
+    triangles += static_cast<double>(st.triangles);
+    instances += st.instances;
+    for (const auto& in : renderer.frame().instances) lights += in.emission[3];
+  }
+};
+
 // Runs `path` frames per iteration: `place(f)` after the world's step puts the camera for
 // frame f; then the draw and a GL finish. Reports the counters described at the top.
 void MeasurePath(benchmark::State& state, dh::World& world, dh::GameWindow& window, int path,
                  const std::function<void(int)>& place) {
   std::vector<double> ms;
   ms.reserve(static_cast<size_t>(path) * 8);
-  long long rendererAllocs = 0, frames = 0;
-  double stepMs = 0, submitMs = 0, finishMs = 0, drawCalls = 0, triangles = 0, instances = 0, lights = 0;
+  long long frames = 0;
+  FrameTotals totals;
   using Clock = std::chrono::steady_clock;
   auto since = [](Clock::time_point t) {
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
@@ -191,23 +208,19 @@
     auto t0 = Clock::now();
     world.step(1.0f / 60.0f);
     place(f);
-    stepMs += since(t0);
+    totals.stepMs += since(t0);
     const long long before = gAllocs.load();
     t0 = Clock::now();
     window.Draw();
-    submitMs += since(t0);
-    rendererAllocs += gAllocs.load() - before;
+    totals.submitMs += since(t0);
+    totals.rendererAllocs += gAllocs.load() - before;
     t0 = Clock::now();
     if (gamePacing)
       window.renderer()->EndFrame();  // as the game's loop: the next frame overlaps this one
     else
       glFinish();
-    finishMs += since(t0);
-    const dh::RenderStats& st = window.renderer()->stats();
-    drawCalls += st.drawCalls;
-    triangles += static_cast<double>(st.triangles);
-    instances += st.instances;
-    for (const auto& in : window.renderer()->frame().instances) lights += in.emission[3];
+    totals.finishMs += since(t0);
+    totals.AddDrawn(*window.renderer());
     if (shoot) {
       int w = 0, h = 0;
       window.ReadPixels(pixels, w, h);
@@ -219,8 +232,7 @@
   for (int f = 0; f < 30; ++f) frameAt(f, false);  // warm: glyphs, buffers
   if (shots)
     for (int f = 0; f < path; f += path / 8) frameAt(f, true);
-  rendererAllocs = 0;
-  stepMs = submitMs = finishMs = drawCalls = triangles = instances = lights = 0;
+  totals = {};  // only the frames measured below count
   const double cpu0 = CpuMs(RUSAGE_SELF), main0 = CpuMs(RUSAGE_THREAD);
   for (auto _ : state) {
     for (int f = 0; f < path; ++f) {
@@ -238,20 +250,21 @@
   state.counters["p95_ms"] = p95;
   state.counters["median_fps"] = 1000.0 / median;
   state.counters["render_scale"] = window.renderer()->renderScale();
-  state.counters["draw_calls"] = perFrame(drawCalls);
-  state.counters["triangles"] = perFrame(triangles);
-  state.counters["drawn_instances"] = perFrame(instances);
-  state.counters["lights_per_instance"] = lights / std::max(1.0, instances);
+  state.counters["draw_calls"] = perFrame(totals.drawCalls);
+  state.counters["triangles"] = perFrame(totals.triangles);
+  state.counters["drawn_instances"] = perFrame(totals.instances);
+  state.counters["lights_per_instance"] = totals.lights / std::max(1.0, totals.instances);
   // Where a frame goes: the world's step, building and submitting the draw (CPU), and waiting
   // for the rasteriser to finish it.
-  state.counters["step_ms"] = perFrame(stepMs);
-  state.counters["submit_ms"] = perFrame(submitMs);
-  state.counters["raster_wait_ms"] = perFrame(finishMs);
+  state.counters["step_ms"] = perFrame(totals.stepMs);
+  state.counters["submit_ms"] = perFrame(totals.submitMs);
+  state.counters["raster_wait_ms"] = perFrame(totals.finishMs);
   // CPU time per frame, summed over threads: what the frame costs whatever else the machine
   // runs (the wall-clock figures above depend on that).
   state.counters["main_cpu_ms"] = perFrame(mainCpu);
   state.counters["raster_cpu_ms"] = perFrame(cpu - mainCpu);
-  state.counters["renderer_allocs_per_frame"] = perFrame(static_cast<double>(rendererAllocs));
+  state.counters["renderer_allocs_per_frame"] =
+      perFrame(static_cast<double>(totals.rendererAllocs));
   state.counters["peak_rss_mb"] = static_cast<double>(PeakRssMb());
 }
 
